The code that makes, places and measures the window's controls writes out the same arithmetic by hand again and again: a rectangle's width or height from its edges, and a text's width through a SIZE. In the search for the buttons' font, this is buried in a nested loop with a flag and a compound exit test, so the shrinking rule is hard to read. Please state each measurement once and make the font search readable. Control positions, the chosen button font, the league box height and the drop-down width must all stay exactly as they are.

The present code measures two kinds of things in several places, and it spells out the arithmetic every time. A rectangle's size is taken as right minus left and bottom minus top in create, in layout, in CreateFittingFont, in fitLeagueBoxHeight and twice in fitLeagueList. A text's width is taken by declaring a SIZE, calling GetTextExtentPoint32W and reading cx, once for the button captions and once for the league names. None of these is wrong, but each is a chance to mix up two edges, and each hides the comparison that the line is really about.

The worst case is CreateFittingFont. Its for (;;) loop opens an inner block solely so that the SelectedObject ends before the font is replaced. Inside that block it walks the controls, skips everything that is not a CommandButton, measures the caption and accumulates the answer in fits. After the block, one if combines success with two different reasons to give up. The sign of face.lfHeight is also tested twice, once to choose the direction and once to choose the comparison with smallest.

I want three small helpers in the anonymous namespace: Width and Height for a RECT, and TextWidth for a text in the font currently selected into a device context. They belong there because they are of use to this file's functions only and need no declaration in the header. On top of them I put CaptionsFit, which answers the one question the font search asks: does every button caption, with its margin, fit the button's design width in this font?

With that question named, the search becomes a while loop that runs as long as the captions do not fit. The body works out the next height, stops if that height is zero or past the limit, and otherwise creates the next font. The direction becomes a constant, step, taken from the starting height. That is safe because the loop never crosses zero: it stops when next is zero, so the sign of face.lfHeight cannot change between rounds.

The lifetime of the selected font needs care. The old font must not be selected into the screen context when font.reset deletes it. Today the inner braces ensure that. In the new form the SelectedObject is a local of CaptionsFit, so the previous object is put back whenever that function returns, including on its early return. The reset happens only afterwards, in the loop body. The WindowDc stays in CreateFittingFont and is passed in, so the search still gets the screen context once rather than once per attempt.

Take a face with lfHeight -12. The value of smallest is -12 * 3 / 4, which is -9. Suppose a caption is 70 pixels wide, the margin is 6 and the button is 72 pixels wide. The sum of 76 exceeds 72, so both forms move on to -11. If the caption is then 66 pixels wide, the sum is exactly 72. The present test is <= and accepts it; the new test rejects only a sum that is > the width, so it accepts it too. Both return the font of height -11, provided the other captions fit.

If no size fits, the present lines try -12, -11, -10 and -9, then compute -8, find it greater than -9 and return the font of height -9. The new lines make the same four attempts and leave the loop at the same point with the same font. For a positive height of 16 the limit is 12, step is -1, and both forms stop at 12 because 11 is below it. A starting height of zero that does not fit gives a next height of -1, which is below the limit of 0, so the first font is returned in both forms.

There is one difference in the work done, but not in the answer. The present loop goes on measuring captions after one has failed, because fits is only combined with &&. CaptionsFit returns false at the first caption that is too wide. Measuring the remaining captions has no effect on the font, so nothing depends on it. The margin is now worked out on each call instead of once, which is one small scaling per attempt and keeps the whole fitting rule in a single function.

I considered going further and having create place its controls through layout, since both compute the same bounds. I decide against it: create needs the rectangle for CreateWindowExW anyway, and layout also clears leagueListFitted_ and positions windows that already exist. Sharing the whole step would change which messages the new windows receive. Sharing only the arithmetic leaves both call sequences alone, and the arguments to CreateWindowExW and SetWindowPos keep their values and order.

In fitLeagueBoxHeight only the height of the design rectangle is ever used, so wanted can be that height instead of a RECT. The difference is then wanted minus the closed box's height. For a wanted height of 21 and a closed height of 23, the result is -2 before and after, and the field is adjusted by the same amount. The limit of three attempts and the check that the field stays positive are separate from this and remain.

In fitLeagueList the starting value of widest is the box width less room, and it grows to the widest measured name. With a box from 10 to 210 and a room of 12, it starts at 188, and a name 240 pixels wide raises it to 240, under both forms. If GetTextExtentPoint32W fails, the SIZE is still zero-initialised, so the width is 0 as today. The test that skips short names stays ahead of the conversion, which matters because thousands of names may be in the list.

A test should pin results, not structure. For the font it should cover captions that fit at once, a caption that fits with equality, one that never fits, and both signs of lfHeight. For the window it should compare each control's rectangle after create and after layout at two DPIs, along with the closed league box's height and the dropped width for one name wider than the box. Form1 probably needs nothing, since it calls only the public members, and their signatures do not change.

@@ -48,35 +48,54 @@
     return rect;
 }
 
+int Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The width in pixels of the text in the font selected into the device context.
+int TextWidth(HDC dc, const wchar_t* text, int length) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    return extent.cx;
+}
+
+// Whether every button's caption, in the font, fits the button's design width with a margin to spare.
+// The font is no longer selected into the device context on return, so the caller may delete it.
+bool CaptionsFit(HDC dc, HFONT font, UINT dpi) {
+    const win::SelectedObject selected(dc, font);
+    const int margin = ScaledPixels(6, dpi);
+    for (const ControlDesign& design : Controls()) {
+        if (design.kind == ControlKind::CommandButton &&
+            TextWidth(dc, design.caption, lstrlenW(design.caption)) + margin >
+                Width(PixelRect(design.rect, dpi))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The buttons' font: the system's message font, made smaller only as far as needed for every caption to fit
 // its button's design width, which was drawn for a narrower font than today's message fonts.
 win::UniqueFont CreateFittingFont(LOGFONTW face, UINT dpi) {
     const win::WindowDc screen(nullptr);
-    const int margin = ScaledPixels(6, dpi);
     const LONG smallest = face.lfHeight * 3 / 4;
+    // A font height may have either sign; smaller is towards zero.
+    const LONG step = face.lfHeight < 0 ? 1 : -1;
     win::UniqueFont font(CreateFontIndirectW(&face));
-    for (;;) {
-        bool fits = true;
-        {
-            const win::SelectedObject selected(screen.get(), font.get());
-            for (const ControlDesign& design : Controls()) {
-                if (design.kind != ControlKind::CommandButton) {
-                    continue;
-                }
-                SIZE text{};
-                GetTextExtentPoint32W(screen.get(), design.caption, lstrlenW(design.caption), &text);
-                const RECT rect = PixelRect(design.rect, dpi);
-                fits = fits && text.cx + margin <= rect.right - rect.left;
-            }
-        }
-        const LONG next = face.lfHeight + (face.lfHeight < 0 ? 1 : -1);
-        if (fits || next == 0 || (face.lfHeight < 0 ? next > smallest : next < smallest)) {
-            return font;
+    while (!CaptionsFit(screen.get(), font.get(), dpi)) {
+        const LONG next = face.lfHeight + step;
+        if (next == 0 || (step > 0 ? next > smallest : next < smallest)) {
+            break;
         }
         face.lfHeight = next;
         face.lfWidth = 0;
         font.reset(CreateFontIndirectW(&face));
     }
+    return font;
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
         const RECT bounds = ControlBounds(*design, dpi);
         const HWND created = CreateWindowExW(
             kind.exStyle, kind.className, design->caption, WS_CHILD | WS_VISIBLE | kind.style, bounds.left,
-            bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
+            bounds.top, Width(bounds), Height(bounds), parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(design->id)), GetModuleHandleW(nullptr), parameter);
         EnableWindow(created, design->enabledAtStart);
     }
@@ -112,8 +131,8 @@
 void DesignedControls::layout(UINT dpi) {
     for (const ControlDesign& design : Controls()) {
         const RECT bounds = ControlBounds(design, dpi);
-        SetWindowPos(find(design.id), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                     bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(find(design.id), nullptr, bounds.left, bounds.top, Width(bounds), Height(bounds),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     applyFonts(dpi);
     fitLeagueBoxHeight(dpi);
@@ -159,14 +178,14 @@
 // height.
 void DesignedControls::fitLeagueBoxHeight(UINT dpi) const {
     const HWND combo = find(kCboLiga);
-    const RECT wanted = PixelRect(FindDesign(kCboLiga)->rect, dpi);
+    const int wanted = Height(PixelRect(FindDesign(kCboLiga)->rect, dpi));
     LRESULT field = SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
     // Wine: the field comes out 2 px taller than asked for, so the box is measured again after each try;
     // Windows gives the height asked for at the first.
     for (int attempt = 0; attempt < 3; ++attempt) {
         RECT closed;
         GetWindowRect(combo, &closed);
-        const LONG difference = (wanted.bottom - wanted.top) - (closed.bottom - closed.top);
+        const int difference = wanted - Height(closed);
         if (difference == 0 || field + difference <= 0) {
             break;
         }
@@ -203,7 +222,7 @@
     const bool scrolls = leagues.size() > static_cast<std::size_t>(kLeagueListVisibleEntries);
     const int room = 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) + ScaledPixels(6, dpi) +
                      (scrolls ? GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) : 0);
-    int widest = static_cast<int>(box.right - box.left) - room;
+    int widest = Width(box) - room;
     const win::WindowDc dc(combo);
     const win::SelectedObject font(dc.get(),
                                    reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
@@ -216,14 +235,12 @@
             continue;
         }
         const std::wstring text = platform::Widen(league);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-        widest = std::max(widest, static_cast<int>(extent.cx));
+        widest = std::max(widest, TextWidth(dc.get(), text.c_str(), static_cast<int>(text.size())));
     }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
-    const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+    const int workWidth = Width(monitor.rcWork);
     SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(widest + room, workWidth)), 0);
 }
 
